RoutineStoppingItselfAndFailuresPropagate promises a routine that stops itself, yet it only checks the throwing one. Cover the self-stop as well: the routine should run on to its next suspension, be destroyed there and not resume, because destroying a running coroutine frame would be serious.

The name RoutineStoppingItselfAndFailuresPropagate makes two promises, but the body keeps one. It starts Throws, expects std::runtime_error out of Frames(1), and checks that the scheduler's Count() is 0. No routine there stops itself, so a regression in that behaviour would pass under a test name that claims to cover it.

The scheduler documents the contract: Stop may be called from inside the routine being stopped, and a running routine is destroyed as soon as it suspends. To exercise this, the routine needs its own id, which StartRoutine returns only after the first suspension. I therefore let the Recorder hold the id in a field, which the test fills from StartRoutine, and have the routine wait one frame before it calls StopRoutine. Passing the id as a parameter cannot work, because the coroutine is created before the id exists. Calling StopAllRoutines would avoid the field, but it would not test stopping by id.

The routine logs one step after the stop and another after a second NextFrame wait, and it holds a Guard on destroyedLocals. After one frame the log must be exactly "after-stop", destroyedLocals must be 1 and Count() must be 0. The log entry shows that the body carries on past the call, and the counter shows that the coroutine frame is destroyed at the next suspension instead of lingering. A second frame must leave the log unchanged. If the stop were ignored, destroyedLocals would still be 0 after the first frame, and "resumed" would appear in the second.

I put this part ahead of the throwing routine, since an engine whose frame was cut short by an exception is a poorer starting point for it. The first part ends with no routine running, so the failure checks that follow keep their meaning: Throws still suspends once, throws on the next Frames(1) and leaves Count() at 0. Only test code is involved, and the existing expectations stay as they are.

@@ -88,6 +88,18 @@
         throw std::runtime_error("boom");
     }
 
+    // Stops itself by `selfId`, which the test sets from StartRoutine while this waits for its
+    // first frame. The body runs on to the next co_await, where its coroutine frame is destroyed.
+    Routine StopsItself() {
+        Guard g{&destroyedLocals};
+        co_await wait::NextFrame();
+        StopRoutine(selfId);
+        log.push_back("after-stop");
+        co_await wait::NextFrame();
+        log.push_back("resumed");
+    }
+
+    engine::RoutineId selfId = 0;
     bool lateRan = false;
 
 protected:
@@ -204,6 +216,14 @@
 
 TEST_F(RoutineTest, RoutineStoppingItselfAndFailuresPropagate) {
     Recorder& r = MakeRecorder();
+    r.selfId = r.StartRoutine(r.StopsItself());
+    Frames(1);
+    EXPECT_EQ(r.log, std::vector<std::string>{"after-stop"});
+    EXPECT_EQ(r.destroyedLocals, 1);
+    EXPECT_EQ(eng().routines().Count(), 0u);
+    Frames(1);
+    EXPECT_EQ(r.log.size(), 1u) << "a routine that stopped itself resumed";
+
     r.StartRoutine(r.Throws());
     EXPECT_THROW(Frames(1), std::runtime_error);
     EXPECT_EQ(eng().routines().Count(), 0u);
